A brisel-sim script has no way to say that something happens many times. Stepping the level through its whole range, or holding a rhythm of taps and waits, means writing the same lines dozens of times, which makes scripts long and hard to change. Let a script write `repeat N`, then some commands, then `end`, and have those commands run N times, with N from 1 to 10000. Repeats may be nested. An error must still name the script line at fault, also inside a repeat. Scripts without repeats keep working as they do.

The interpreter today is a flat loop in `RunScript`. It takes one line with `std::getline`, splits it into words, skips blank lines and comments, and hands the words to `session.execute`. Every line therefore runs exactly once, in the order in which it stands. There is no notion of a group of lines, so a script that wants the same two commands eighty times has to contain them eighty times.

That is a real limit for this program. The display's level moves in steps from 0 to 80, and its timers tick every few milliseconds, so the interesting scripts are repetitive by nature: tap a key, wait, tap again. Changing the wait between taps then means changing dozens of identical lines, and one missed line quietly makes the script test something else.

The cause lies in the shape of the loop rather than in any single command. `execute` receives the words of one line and has no access to the stream, so adding `repeat` as another branch there cannot work: the branch would not know the lines that follow. The reading side has to understand grouping before anything is run.

I considered leaving the reading loop alone and expanding a repeat into a flat list of lines. That multiplies memory with the count, and nested repeats make it much worse. Keeping a small tree is simpler: a `Statement` holds its line number, its words and, for a repeat, the count and the statements of its body. A body is stored once however often it runs.

I also want to keep the current streaming behaviour. brisel-sim accepts a script from standard input as well as from a file, and today a command runs before the next line is read. Parsing the whole script first would change that, and a quoting mistake on the last line would then prevent everything before it from running. So `run` reads one statement, performs it, and only then reads the next. A repeat has to be read up to its `end` before its first turn, and that is the one exception.

The line number in error messages needs the most care. The present loop uses its counter `number` both for counting lines and for reporting errors, and this works because the line last read is always the line being run. With a repeat these differ: after reading five lines, the interpreter may be running line 3. If I used one counter, either the message would name the wrong line or the count would be wrong after the repeat.

For that reason the session gets two counters. `lines_read_` only grows as lines come in, while `line_` is the line an error is about. `next` sets both when it reads, and `perform` sets `line_` back to the statement's own line before executing it. `RunScript` then asks the session for `error_line()` when it catches a `ParseError`.

Take a script whose line 1 is `start`, line 2 `repeat 2`, line 3 `wait 10`, line 4 `wiat 10` and line 5 `end`. At present line 2 already stops it with `error line 2: unknown command 'repeat'` and the status `kScriptUnparsable`. Under the new lines the block is read through line 5, line 3 runs, and line 4 fails with `error line 4: unknown command 'wiat'`. The status is the same, but the message now points at the actual mistake.

If line 4 is `tap 38` instead, the body runs twice, which gives wait, tap, wait, tap, and the script goes on at line 6. A mistake on line 6 is reported as line 6, because `lines_read_` stood at 5 when the block was complete and was not touched by the two turns. That is the case a single counter would get wrong.

There are two ways to pair the words wrongly. A repeat that meets the end of the script is reported as `repeat without end` at the line of that repeat, since naming the last line would tell the writer little. With nested repeats an `end` closes the innermost open one, so a single missing `end` shows up at the outer repeat. A stray `end` reaches `execute` and gets `end without repeat`; until now it was an unknown command, and the status stays the same.

The count is parsed when the repeat line is read, so a bad count is reported before any of the body is taken in. It must be from 1 to 10000. Zero would silently skip the block, which looks more like a typing mistake than a wish, so I refuse it. The upper bound has the same spirit as `kMaxWait`, which keeps a single wait to one day. It bounds one repeat only: nested counts multiply, and a writer who nests large ones gets the run that was asked for.

Quoted words need attention too. `execute` refuses a quoted first word because a command cannot be a text, and `"repeat"` in quotes must not slip past that rule. `Statement::is` therefore compares only an unquoted first word, so a quoted `repeat` or `end` goes on to `execute` and is refused there as before. Blank lines and comments are skipped in `next`, which also reads the bodies, so they may stand inside a repeat.

Mistakes inside a body surface at two different moments. Text that cannot be split, such as an unterminated quote, is found while the block is read, so none of that block has run. An unknown command or a bad argument is found when its line is performed, possibly after earlier lines of the body have already written to the trace. I accept this, because checking arguments ahead of time would need a second pass over each command. The handling of `RuntimeError` stays as it is, with the virtual time and the quoted description.

The tests should pin down a simple repeat whose trace equals that of the same lines written out, and a nested repeat of 2 and 3 whose inner command runs six times. They should also cover an error inside a body, an error on the line after a repeat, a missing `end`, a stray `end`, and the counts 0, 1, 10000 and 10001. Scripts without repeats take the same path as before, one statement read and one performed, so the existing callers of `RunScript` get what they get today.

@@ -82,16 +82,33 @@
 const char* Truth(bool b) { return b ? "-1" : "0"; }
 
 constexpr std::uint64_t kMaxWait = 86'400'000;  // one day, in milliseconds
+constexpr int kMaxRepeat = 10'000;              // turns of one repeat
+
+// One command of the script; a repeat holds the commands up to its end.
+struct Statement {
+  int line = 0;             // where it stands in the script, from 1
+  std::vector<Word> words;  // at least the command
+  int times = 0;            // how often a repeat runs its body
+  std::vector<Statement> body;
+
+  bool is(const char* command) const { return !words[0].quoted && words[0].text == command; }
+};
 
 class Session {
  public:
   Session(std::ostream& out, Scale scale)
       : out_(out), scale_(scale), sim_([this](const std::string& line) { out_ << line << '\n'; }) {}
 
+  // Runs the script to its end, each statement before the next one is read.
+  void run(std::istream& script);
+  // The line of the script being read or run: the one an error is about.
+  int error_line() const { return line_; }
+  std::uint64_t now() const { return sim_.clock.now_ms(); }
+
+ private:
+  std::optional<Statement> next(std::istream& script);
+  void perform(const Statement& s);
   void execute(const std::vector<Word>& w);
-  std::uint64_t now() const { return sim_.clock.now_ms(); }
-
- private:
   void setup(const std::vector<Word>& w);
   void set_value(const std::vector<Word>& w);
   void change_elsewhere(const std::vector<Word>& w);
@@ -113,8 +130,52 @@
   SimPlatform sim_;
   std::uint32_t floor_ = 10;
   std::unique_ptr<Program> program_;
+  int lines_read_ = 0;
+  int line_ = 0;  // goes back to the lines of a repeat's body while they run
 };
 
+void Session::run(std::istream& script) {
+  while (const auto s = next(script)) perform(*s);
+}
+
+// The next statement, a repeat with everything up to its end; none at the end of the script.
+// Blank lines and comments are passed over.
+std::optional<Statement> Session::next(std::istream& script) {
+  std::string text;
+  while (std::getline(script, text)) {
+    line_ = ++lines_read_;
+    Statement s;
+    s.line = line_;
+    s.words = Split(text);
+    if (s.words.empty() || (!s.words[0].quoted && s.words[0].text[0] == '#')) continue;
+    if (!s.is("repeat")) return s;
+
+    arity(s.words, 2);
+    s.times = ParseInt<int>(s.words[1], "repeat count", 1, kMaxRepeat);
+    while (true) {
+      auto inner = next(script);
+      if (!inner) {
+        line_ = s.line;  // the repeat is at fault, not the last line
+        throw ParseError{"repeat without end"};
+      }
+      if (inner->is("end")) {
+        arity(inner->words, 1);
+        return s;
+      }
+      s.body.push_back(std::move(*inner));
+    }
+  }
+  return std::nullopt;
+}
+
+void Session::perform(const Statement& s) {
+  line_ = s.line;
+  if (!s.is("repeat")) return execute(s.words);
+  for (int turn = 0; turn < s.times; ++turn)
+    for (const Statement& inner : s.body) perform(inner);
+}
+
+// Runs one command; a repeat and its end never come here as a pair.
 void Session::execute(const std::vector<Word>& w) {
   const std::string& cmd = w[0].text;
   if (w[0].quoted) throw ParseError{"a command cannot be a text"};
@@ -174,6 +235,7 @@
     if (w[1].text != "Splash") throw ParseError{"only Splash can be snapshot"};
     return snapshot(w[2].text);
   }
+  if (cmd == "end") throw ParseError{"end without repeat"};
   throw ParseError{"unknown command '" + cmd + "'"};
 }
 
@@ -355,20 +417,15 @@
 
 int RunScript(std::istream& script, std::ostream& out, std::ostream& err, Scale scale) {
   Session session(out, scale);
-  std::string line;
-  for (int number = 1; std::getline(script, line); ++number) {
-    try {
-      const auto words = Split(line);
-      if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) continue;
-      session.execute(words);
-    } catch (const ParseError& e) {
-      out.flush();
-      err << "error line " << number << ": " << e.why << '\n';
-      return kScriptUnparsable;
-    } catch (const RuntimeError& e) {
-      out << session.now() << " error " << Quote(e.description()) << '\n';
-      return kScriptRuntimeError;
-    }
+  try {
+    session.run(script);
+  } catch (const ParseError& e) {
+    out.flush();
+    err << "error line " << session.error_line() << ": " << e.why << '\n';
+    return kScriptUnparsable;
+  } catch (const RuntimeError& e) {
+    out << session.now() << " error " << Quote(e.description()) << '\n';
+    return kScriptRuntimeError;
   }
   return kScriptDone;
 }
